Two reads on `PeerConnection` do not honour their time-out argument. `ReadUntilClosed(kNoTimeout)` should wait until the client closes, but it treats the time-out as already expired and reports -1. `ReadFrame` gives the header and the payload the full time-out each, so a slow client can hold a script for almost twice the time it asked for. A negative time-out should make `ReadUntilClosed` wait without end, and a time-out of zero or more should bound the whole of `ReadFrame`. Otherwise a test script can fail at once or overrun its limit.

`ReadUntilClosed` turns `timeoutMs` into a point in time by adding it to `Clock::now()`, and it does so whatever the sign. With `kNoTimeout`, which is -1, the deadline lies one millisecond in the past before the first chunk is requested. `MsLeft` then finds a negative remainder and clamps it to 0, so the read is given no time at all. The clamp is correct for a real deadline that has passed. The mistake is earlier, where "no limit" becomes an ordinary deadline and can no longer be told apart from an expired one.

`ReadFrame` has the opposite weakness. It handles a negative time-out properly because it passes `timeoutMs` straight to `ReadExactly`, but it passes the same full value twice, once for the header and once for the payload. The header read may use nearly all of it, and the payload read then starts with a fresh allowance. `PeerConnection` promises that each call blocks until it is done, the time-out passes or the peer stops, so one frame should have one limit.

Both problems come from calls that make more than one wait, so I want one notion of a deadline that both can share. I make it an optional `Clock::time_point`, where empty means that the call waits without end. `DeadlineAfter` builds it from the argument. The function that computes the remaining time returns `kNoTimeout` for an empty deadline and otherwise keeps the present subtraction and clamp. Since its result is now a time-out to pass on and not always a count of milliseconds, I rename it from `MsLeft` to `TimeoutLeft`.

A special case inside `ReadUntilClosed` alone would be shorter, but `ReadFrame` would need the same branch as soon as it gets a deadline of its own. Dropping the clamp is no answer either, because a deadline that expires between two chunks would then turn into an endless wait. Using `Clock::time_point::max()` as a marker would avoid the optional, but the subtraction would give a huge count that does not fit the `int` result, so it would need its own check anyway.

Take a client that sends 10 bytes and closes two seconds later, with a script calling `ReadUntilClosed(kNoTimeout)`. Today the remaining time is 0 on the first pass, so the call practically always gives up at once and returns -1. With the empty deadline every pass gets -1 as its time-out, the read waits for the 10 bytes and then for end of stream, and the call returns 10.

For `ReadFrame(payload, 5000)`, suppose the header is complete after 4000 ms and the payload 3000 ms after that. Today both reads stay under 5000 ms, so the call returns true after about 7000 ms. With the shared deadline the payload read gets about 1000 ms, and the call returns false at about 5000 ms. That is a visible change for a caller whose client is this slow. The callers I know of use the default time-out and probably exchange small frames promptly, so I do not expect them to notice.

A few edges need care. An empty payload still returns true without a second read, so an exhausted deadline cannot fail a frame that is already complete. The remainder is truncated to whole milliseconds, so a header that arrives in the last millisecond leaves 0 for a non-empty payload and the frame fails, which I accept at the very edge of the limit. Any negative value counts as no limit, not just -1, which matches how `Await` is described in the clamp's comment. A time-out of 0 still produces a real deadline and still expires.

Tests should pin down that `ReadUntilClosed(kNoTimeout)` returns the byte count when the client pauses before closing, and that a positive time-out still gives -1 when the client stays. For `ReadFrame`, a client that delays both parts, each within the limit but together beyond it, should make the call return false. A delayed frame read with `kNoTimeout` should still arrive whole.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace korvel::testing {
 
@@ -26,9 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
+// The end of a call's whole wait, shared by the operations that the call makes. Empty when the
+// call waits without end.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    // Any negative time-out means no limit, as it does in Await. Added to the current time it would
+    // give a deadline that has already passed.
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out to give the next operation of a call that ends at `deadline`.
+int TimeoutLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return kNoTimeout;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // Clamped at 0 because Await treats a negative time-out as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -111,6 +129,9 @@
 }
 
 bool PeerConnection::ReadFrame(std::vector<uint8_t>& payload, int timeoutMs) {
+    // Fixed before the header is read, so header and payload together wait at most timeoutMs. A
+    // slow header leaves less time for the payload.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     uint8_t header[2];
     if (!ReadExactly(header, 2, timeoutMs)) {
         return false;
@@ -118,7 +139,7 @@
     // Little-endian length: header 05 01 announces 261 bytes. A zero-length payload needs no
     // second read.
     payload.assign(static_cast<std::size_t>(header[0] | (header[1] << 8)), 0);
-    return payload.empty() || ReadExactly(payload.data(), payload.size(), timeoutMs);
+    return payload.empty() || ReadExactly(payload.data(), payload.size(), TimeoutLeft(deadline));
 }
 
 std::size_t PeerConnection::ReadSome(uint8_t* out, std::size_t n, int timeoutMs) {
@@ -131,8 +152,9 @@
 }
 
 long PeerConnection::ReadUntilClosed(int timeoutMs) {
-    // The deadline is fixed once, so all chunks together wait at most timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so all chunks together wait at most timeoutMs. With kNoTimeout
+    // there is no deadline, and each read waits until bytes arrive or the connection ends.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     long total = 0;
     for (;;) {
         // Received bytes are only counted, and the buffer is reused for each chunk.
@@ -140,7 +162,7 @@
         const Result r =
             Await([this, &chunk](
                       Done done) { socket_.async_read_some(asio::buffer(chunk), std::move(done)); },
-                  MsLeft(deadline));
+                  TimeoutLeft(deadline));
         if (r.error == asio::error::eof) {
             return total;
         }
